The diff report tests for frames, state lengths, instance counts, instance fields, paths, members and nested values pass their two states to the report in one order only. A report that handles a path, a longer array or an extra instance only when it is on the rollback side would still pass.

Please have these tests also check the report with the two states exchanged, including the byte position where the states part. A desync can put the larger or newer state on either side, so the report must be right both ways. The existing checks stay.

The tests touched here build byte states and hand them to Report() in pairs, each pair once and in a fixed order. The path test is the clearest example: it expects "orig path exists: 0 rollback path exists: 1", so the path is always on the rollback side. The array length check expects "2 3", so the longer array is always on the rollback side as well. The instance count check expects "1 != 2", with the larger count on the same side again.

That leaves a real hole, because a report over two serialised states has to walk two records that may not have the same shape. When only one side has path data, the walk has to step over that data on that side and stay in place on the other. An implementation that does this correctly for the rollback state but not for the base state passes the present path test and misreads everything after the path when the sides are exchanged. The same reasoning applies to a member that is a number on one side and a string on the other.

The cheapest way to close the hole is to reuse the states that each test already has. They are Bytes copies, so a second Report() with the arguments exchanged needs no new instances and is not disturbed by later changes to the live ones. I prefer this to separate mirror tests, which would repeat all the set-up of instances, arrays and structs only to take the same states in the other order.

I want a small helper in the fixture, SwappedBody(), which takes the states in the same order as the forward call and exchanges them itself. At the call site the names base and rollback then keep the meaning they have in the rest of the test. It returns the same part of the text that Body() returns, so the expectations look like the existing ones. Body() asks its callers for states of the same frame, and the helper inherits that condition, so its comment says so.

The helper is also the right place to check the byte position. Body() cuts that line away, so a test that looks only at the body says nothing about it. The fixture has FirstDiff(), which computes the first unequal position from the bytes directly. The first unequal byte is the same whichever state comes first, so the exchanged report has to open with kOpen followed by At(FirstDiff(base, rollback)). I compare this as a prefix with rfind at position 0, the way the flags line is checked in the fields test.

A second helper, FieldLine(), builds the line for one field from its label and the two values. The fixed part, "Instance 0 (obj_rbd) diff in ", is long, and with it spelled out in every new expectation the order of the two values would be hard to see, although that order is the whole point here. I leave the existing expectations with their literal texts, so the forward checks do not come to depend on the new helper.

The frames test cannot use SwappedBody(), since its states are of frames 7 and 8. There I compare the whole text again, as the forward check does. The present call gives "base: 7 rollback: 8" and "1 != 2" after position 0. With two as the base state, the expected text still has position 0, followed by "base: 8 rollback: 7", the two state lengths exchanged, and "2 != 1". Comparing the full text also shows that nothing is listed after the count line when the base state is the one with more instances.

For the path test the expected body is exact in both directions. The forward call gives "Diff in paths 0: orig path exists: 0 rollback path exists: 1", and the exchanged call has to give "Diff in paths 0: orig path exists: 1 rollback path exists: 0" and no other line. An extra line would mean that the walk lost its place after the path data of the base state, so the exact comparison is worth more here than a search for the line.

In the fields test I expect each pair of values turned round: i_x as 1.500000 then 1.000000, timer[] as 30 then -1, persistent as 1 then 0, and m_nMouseOver as 0 then 2. The i_imagealpha line stays "nan nan", because both sides hold a NaN and NaN is unequal to itself in either order. The flags line still has to come first. I also compare the number of lines in the two bodies, since inequality is symmetric and exchanging the sides must neither add a field nor lose one.

The members test gets the same treatment, with the exact count of three lines kept. The kind line for rbd_k is the interesting one: its forward form ends in "0 1", and the exchanged form ends in "1 0", with the string now on the base side. If the string were not stepped over there, the later members would probably come out wrong or extra lines would appear, and the count would catch that.

For nested values I check the array item and the struct member with their values exchanged, and then the length line. Report(rollback, longer) is expected to contain "array lengths: 2 3" today, and the exchanged call should contain "array lengths: 3 2". I only search for the length line, as the forward check does, because the test makes no statement about what else may follow a length mismatch. The new checks go before RValue_FreeIfManaged(&list), but they read only the byte copies, so their position relative to the release does not matter.

Nothing outside this file has to change, and no new include is needed: std::count is already used in the members test, and the rest is std::string. I expect the report to satisfy the new checks as it stands, since they follow from the forward expectations with the sides exchanged, but they still have to be run against it. If one of them fails, it points to a side-dependent mistake in the report, and the expectation should not be loosened to hide it.

@@ -88,6 +88,21 @@
     if (text.compare(start, 19, "Diff in state len: ") == 0) start = text.find('\n', start) + 1;
     return text.substr(start, text.size() - start - kClose.size());
   }
+  // The line for one field of the first instance, with the value of the base state before that of
+  // the rollback state.
+  static std::string FieldLine(const std::string& label, const std::string& base, const std::string& rollback) {
+    return "Instance 0 (obj_rbd) diff in " + label + ": " + base + " " + rollback + "\n";
+  }
+  // The body of the report with the sides exchanged: `rollback` is given to the report as its base
+  // state and `base` as its rollback state. Both must be of the same frame, as Body() needs.
+  std::string SwappedBody(const Bytes& base, const Bytes& rollback) {
+    const std::string text = Report(rollback, base);
+    // The first unequal byte is the same whichever state comes first, so the position is checked
+    // here for all callers.
+    const std::string head = kOpen + At(FirstDiff(base, rollback));
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    return Body(text);
+  }
 
   testing_core::CaptureConsole debug_;
   tagIConsole* savedDebug_ = nullptr;
@@ -115,6 +130,12 @@
   EXPECT_EQ(text, kOpen + At(0) + "Diff in current frame: base: 7 rollback: 8\n" + "Diff in state len: base: " +
                       std::to_string(one.size()) + " rollback: " + std::to_string(two.size()) + "\n" +
                       "Diff in number of instances: 1 != 2\n" + kClose);
+  // The same with the additional instance and the later frame on the base side.
+  const std::string swapped = Report(two, one);
+  EXPECT_EQ(swapped, kOpen + At(0) + "Diff in current frame: base: 8 rollback: 7\n" +
+                         "Diff in state len: base: " + std::to_string(two.size()) +
+                         " rollback: " + std::to_string(one.size()) + "\n" +
+                         "Diff in number of instances: 2 != 1\n" + kClose);
 }
 
 TEST_F(RollbackDiff, FieldsAreComparedInRecordOrderWithTheirLabels) {
@@ -145,6 +166,17 @@
   // In record order: flags first, alpha before x, the alarm before the mouse-over state.
   EXPECT_LT(body.find("i_imagealpha"), body.find("i_x"));
   EXPECT_LT(body.find("timer[]"), body.find("m_nMouseOver"));
+  // With the sides exchanged the two values of each line change places.
+  const std::string swapped = SwappedBody(base, rollback);
+  EXPECT_NE(swapped.find(FieldLine("i_imagealpha", "nan", "nan")), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find(FieldLine("i_x", "1.500000", "1.000000")), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find(FieldLine("timer[]", "30", "-1")), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find(FieldLine("persistent", "1", "0")), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find(FieldLine("m_nMouseOver", "0", "2")), std::string::npos) << swapped;
+  EXPECT_EQ(swapped.rfind("Instance 0 (obj_rbd) diff in m_Instflags: ", 0), 0u) << swapped;
+  // Inequality does not depend on the order, so neither direction lists a field more.
+  EXPECT_EQ(std::count(swapped.begin(), swapped.end(), '\n'), std::count(body.begin(), body.end(), '\n'))
+      << swapped;
 }
 
 TEST_F(RollbackDiff, PathsPresentOnOneSide) {
@@ -156,6 +188,9 @@
   // Only the presence line appears. With a path on one side there is nothing to compare its fields
   // against.
   EXPECT_EQ(Body(Report(base, rollback)), "Diff in paths 0: orig path exists: 0 rollback path exists: 1\n");
+  // With the path on the base side its data has to be passed over there. A walk that lost its place
+  // would list further differences after the presence line.
+  EXPECT_EQ(SwappedBody(base, rollback), "Diff in paths 0: orig path exists: 1 rollback path exists: 0\n");
 }
 
 TEST_F(RollbackDiff, MembersByKindLabelAndPresence) {
@@ -178,6 +213,13 @@
   // Three lines for three members: the changed kind of rbd_k must not be followed by a line for
   // its value.
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 3) << body;
+  // Exchanged, the string of rbd_k is on the base side and the number on the rollback side. There
+  // is still no line for its value.
+  const std::string swapped = SwappedBody(base, rollback);
+  EXPECT_NE(swapped.find(FieldLine("varMap.rbd_a", "2.000000", "1.000000")), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find(FieldLine("varMap.rbd_s", "right", "left")), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find(FieldLine("kind of rvalues of varMap.rbd_k", "1", "0")), std::string::npos) << swapped;
+  EXPECT_EQ(std::count(swapped.begin(), swapped.end(), '\n'), 3) << swapped;
 }
 
 TEST_F(RollbackDiff, AMemberOnOneSideEndsTheWalkOfTheShorterMap) {
@@ -225,6 +267,14 @@
   const Bytes longer = State(1);
   EXPECT_NE(Body(Report(rollback, longer)).find("Instance 0 (obj_rbd) diff in varMap.rbd_list array lengths: 2 3\n"),
             std::string::npos);
+  // The same pairs of states with the sides exchanged: first the values, then the longer array on
+  // the base side.
+  const std::string swapped = SwappedBody(base, rollback);
+  EXPECT_NE(swapped.find(FieldLine("varMap.rbd_list[1]", "5.000000", "0.000000")), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find(FieldLine("varMap.rbd_box.varMap.rbd_n", "2.000000", "1.000000")), std::string::npos)
+      << swapped;
+  const std::string shorter = SwappedBody(rollback, longer);
+  EXPECT_NE(shorter.find(FieldLine("varMap.rbd_list array lengths", "3", "2")), std::string::npos) << shorter;
   RValue_FreeIfManaged(&list);
 }
 
